The operator letters of a value comparison are written down twice: once in kValueOperators, and again as the cases that ValueComparisonHolds handles. Nothing keeps the two in step. If a letter is listed but has no case, every criterion that uses it quietly never holds, and a prerequisite is judged on a test that was never made. A mismatch between the listed operators and the implemented ones should stop the build instead of showing up as a wrong detection result. Every comparison must keep giving the answer it gives today, including for unknown operators and an empty refContent.

ValueComparisonHolds takes the first character of refContent as the operator and the rest as the operand, and a switch with eight case labels picks the test. Any other letter reaches the default label and gives false. The same eight letters also stand in kValueOperators, the list that the rest of the program has for the valid operators. The switch does not mention that list, so the agreement between the two rests only on whoever touches one of them remembering the other.

The dangerous direction is a letter that is in the list but not in the switch. The default label cannot tell such a letter from a typing error in a definition, so the answer is a plain false. The search in criteria.cpp passes criterion.refContent and the text it has read straight to this function, so that false becomes the outcome of the criterion. The opposite direction, a case without a listed letter, is milder but still wrong: the comparison works, while anything that validates against the list probably rejects it.

I want the compiler to find both mistakes. A switch cannot be inspected at compile time, because there is no way to ask it which labels it has. A table can. So I turn the cases into kOperatorTests, an array whose rows each hold a letter and a function pointer to the test, and I put a static_assert behind it that walks the rows and kValueOperators together. A missing row, an extra row or a row out of order then fails the build with a message that names both lists.

A cheaper option is to keep the switch and add a unit test that tries every letter of kValueOperators. That test has to supply, for each letter, a value for which the comparison holds, so it needs a third list of operators, and it reports the fault later than the compiler does. Another option is to log or throw from the default label, but that changes what an unknown operator does at run time, and today it simply does not hold. The table leaves that behaviour alone.

Requiring the same order as kValueOperators may look strict, but it pays for itself. ValueComparisonHolds can call kValueOperators.find on the first character and use the resulting index directly as the row number. The header's list then really decides which letters are operators, and the table only says what they mean. If the check ignored order, the function would need its own search through the rows, and the check would need a nested loop.

Most rows are short enough to be captureless lambdas, which convert to function pointers in a constant expression in C++17, a version the code already needs for std::optional. The bodies are the expressions from the old cases. The ends-with row keeps its size test in front of the subtraction, together with the comment that explains it, because a value shorter than the operand would otherwise make value.size() - operand.size() wrap and substr throw.

The two numeric operators deserve a closer look. At present the G and L cases each repeat AllDigits on both texts and then compare the result of CompareDigits with zero, one for greater and one for less. CompareDigits itself does not check its requirement that both texts are digits. I replace it with DigitsGreater, which makes the AllDigits checks itself and answers one question. G is then that function as it stands, and L is the same function with its arguments swapped, so the digit rule is written once. AllDigits is defined further down, but it is declared in registry_criteria.h, so the call compiles.

Take refContent "G5" and the value "12". Today both texts pass AllDigits, CompareDigits sees two digits against one and returns 1, and the case gives true. In the new form, find gives index 3 for G, row 3 is DigitsGreater, and "12" with two digits against "5" with one gives true. With the value "5" the stripped texts have equal length, and "5" > "5" is false, just as the old comparison result of 0 was not above zero.

For the less-than side, take "L100" and the value "0099". Today the leading zeros go, CompareDigits compares "99" with "100", returns -1, and the case holds. In the new form row 4 calls DigitsGreater with "100" first and "0099" second. After stripping, three digits stand against two, so the answer is true. Leading zeros are removed from both texts before the lengths are compared, whichever side they are on, so swapping the arguments loses nothing.

The edge cases come out the same. An empty text still passes AllDigits, and since "0" is stripped to an empty text as well, the two still rank as equal: "G0" against an empty value does not hold, and neither does "L0". A value such as "1.2" or "-3" fails AllDigits and therefore meets neither numeric test. An empty refContent returns false before front is called. For a letter such as Z, find returns npos and the function gives false without touching the table.

Some comments have to move with the code. The remark above AllDigits names CompareDigits and has to name DigitsGreater. The example with "0100" and "99" speaks of an answer of 1, which becomes true. The comment at the top of the file should say where the operators now live and that the compiler checks them, since that is what somebody adding an operator needs to know first. The size comparison in the check uses std::size, so the iterator header comes in.

The interface does not change. ValueComparisonHolds and AllDigits keep their signatures, and definition_check.cpp, which calls AllDigits on the operands of G and L, gets the same answers. CompareDigits sits in the unnamed namespace, so no other file can depend on it. The cost at run time is one search through eight characters and one indirect call, which is nothing next to the registry read that comes before it.

The existing unit test already compares ValueComparisonHolds with expected answers, and it should pass without changes. What is worth pinning there, if a case is missing, is one holding and one failing pair for each of the eight letters, "L100" against "0099" for the swapped arguments, a value above 2147483647 for G, an ends-with operand longer than the value, and an unknown letter. The static_assert only proves that the letters line up, not that each row carries the right test, so those pairs remain the guard against two rows with exchanged functions.

@@ -2,25 +2,30 @@
  * Reads the registry for the search criteria and compares the texts found there. SplitValuePath
  * separates a value name from its key path, and OpenRegistryKey turns the key path into an open
  * key. The caller passes that key to the functions that list subkeys, read a value's data or test
- * that a value exists. ValueComparisonHolds needs no key: it works on a text already read.
+ * that a value exists. ValueComparisonHolds needs no key: it works on a text already read. Its
+ * operators are the rows of kOperatorTests, which must follow kValueOperators; the compiler checks
+ * that they do.
  */
 #include "detect/registry_criteria.h"
+
+#include <iterator>
 
 #include "base/registry_text.h"
 
 namespace prereq {
 namespace {
 
-// -1, 0 or 1 for two digit texts compared as numbers of any size, so that a REG_DWORD above
-// 2147483647 compares by its value and not wrapped.
-int CompareDigits(TextView a, TextView b) {
+// Whether a is greater than b, two digit texts compared as numbers of any size, so that a
+// REG_DWORD above 2147483647 compares by its value and not wrapped. Both must be digits
+// throughout, so a value such as "1.2" or "-3" is neither greater nor less than anything.
+bool DigitsGreater(TextView a, TextView b) {
+  if (!AllDigits(a) || !AllDigits(b)) return false;
   while (!a.empty() && a.front() == u'0') a.remove_prefix(1);
   while (!b.empty() && b.front() == u'0') b.remove_prefix(1);
   // Without leading zeros the longer text is the larger number, and texts of equal length compare
-  // digit by digit. "0100" against "99" is three digits against two, so the answer is 1.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int order = a.compare(b);
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  // digit by digit. "0100" against "99" is three digits against two, so the answer is true.
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
 }
 
 // The bytes delivered as UTF-16LE units up to the first NUL; an odd last byte is the low byte
@@ -37,9 +42,47 @@
   return text;
 }
 
+// One operator of a value comparison: its letter and the test it stands for.
+struct OperatorTest {
+  char16_t letter;
+  bool (*holds)(TextView value, TextView operand);
+};
+
+// One row for each letter of kValueOperators, in the same order: ValueComparisonHolds takes the
+// letter's index in that list as the row here.
+constexpr OperatorTest kOperatorTests[] = {
+    {u'C', [](TextView value, TextView operand) { return value.find(operand) != TextView::npos; }},
+    {u'D', [](TextView value, TextView operand) { return value != operand; }},
+    {u'E',
+     [](TextView value, TextView operand) {
+       // The size test comes first because a shorter value would make the subtraction wrap and
+       // substr throw.
+       return value.size() >= operand.size() &&
+              value.substr(value.size() - operand.size()) == operand;
+     }},
+    {u'G', DigitsGreater},
+    {u'L', [](TextView value, TextView operand) { return DigitsGreater(operand, value); }},
+    {u'M', [](TextView value, TextView operand) { return value == operand; }},
+    {u'S',
+     [](TextView value, TextView operand) {
+       return value.substr(0, operand.size()) == operand;
+     }},
+    {u'X', [](TextView value, TextView operand) { return value.find(operand) == TextView::npos; }},
+};
+
+constexpr bool TestsFollowOperatorList() {
+  if (std::size(kOperatorTests) != kValueOperators.size()) return false;
+  for (size_t i = 0; i < kValueOperators.size(); ++i) {
+    if (kOperatorTests[i].letter != kValueOperators[i]) return false;
+  }
+  return true;
+}
+static_assert(TestsFollowOperatorList(),
+              "kOperatorTests must have the letters of kValueOperators, in the same order");
+
 }  // namespace
 
-// An empty text passes too, and CompareDigits ranks it equal to "0".
+// An empty text passes too, and DigitsGreater ranks it equal to "0".
 bool AllDigits(TextView text) {
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return false;
@@ -104,32 +147,9 @@
 // holds for "10.2", and "G5" for "12" but not for "5".
 bool ValueComparisonHolds(TextView refContent, TextView value) {
   if (refContent.empty()) return false;
-  const TextView operand = refContent.substr(1);
-  switch (refContent.front()) {
-    case u'C':
-      return value.find(operand) != TextView::npos;
-    case u'D':
-      return value != operand;
-    // The size test comes first because a shorter value would make the subtraction wrap and substr
-    // throw.
-    case u'E':
-      return value.size() >= operand.size() &&
-             value.substr(value.size() - operand.size()) == operand;
-    case u'G':
-      // Both sides must be digits throughout, so a value such as "1.2" or "-3" meets neither this
-      // test nor the next.
-      return AllDigits(value) && AllDigits(operand) && CompareDigits(value, operand) > 0;
-    case u'L':
-      return AllDigits(value) && AllDigits(operand) && CompareDigits(value, operand) < 0;
-    case u'M':
-      return value == operand;
-    case u'S':
-      return value.substr(0, operand.size()) == operand;
-    case u'X':
-      return value.find(operand) == TextView::npos;
-    default:
-      return false;
-  }
+  const size_t row = kValueOperators.find(refContent.front());
+  if (row == TextView::npos) return false;
+  return kOperatorTests[row].holds(value, refContent.substr(1));
 }
 
 }  // namespace prereq
